The connection point tests handle sink lifetimes carelessly. The comment on `ActingSink` says the shared log must outlive the sinks, yet each test using that sink declares the log after the toy or point that holds them, so the log dies first. One handler also destroys the function it is running from. And the test claiming that a sink survives its own handler would not reliably notice an early release. Please make the lifetimes correct, make that test fail cleanly on an early release, and cover when connected, removed and throwing sinks are released.

I start from the contract that `ActingSink` states for itself: the log is held by reference and must outlive the sinks. The tests that use this sink break it. They declare the `Toy` or the `ConnectionPoint<ToyEvents>` first and the `log` vector second. Locals are destroyed in reverse order, so the vector goes away while the toy or point still owns sinks that refer to it.

Today this does no visible harm, because `ActingSink` has no destructor of its own and nothing touches `log_` on the way out. It is still a real fault in the tests, and it blocks the most useful improvement. As soon as a sink wants to record its own destruction, it would write into a vector that no longer exists.

I want exactly that record, because of the test named `ASinkReleasedInsideItsOwnHandlerStaysAliveUntilItReturns`. Its name promises that the object lives until the handler returns. What it checks is that the log holds "only:5" and "after unadvise", and that the weak pointer has expired after the fire. Neither check says whether the sink was still alive when "after unadvise" was written.

Suppose the connection point released the sink inside `Unadvise`. The lambda is stored in the sink's own `action`, so its captures would be freed along with the sink. The following `log.push_back` would then read the captured reference from freed memory. That may well still find the right vector, and the test would pass. Only a memory checker or luck would expose the error.

The second lifetime problem is in `ChangesDuringAFireFollowTheRules`, where the handler of `a` ends with `a->action = nullptr`. `OnRing` currently calls the member `action` directly, so this assignment destroys the lambda while it is still executing. It is the last statement and no capture is read afterwards, so it happens to work, but a test should not depend on that.

Both problems have the same cure in `OnRing`: copy `action` into a local `std::function` and call the copy. The handler may then clear or replace `action`, or cause the sink to be destroyed, and the running lambda and its captures remain valid on the stack. `OnRing` touches no member after the call, so returning from it is safe even if the sink is already gone. The alternative of rewriting each lambda to avoid the hazard would leave the trap in place for the next test.

For the record of destruction I give `ActingSink` a destructor that logs a tilde followed by the sink's name. I prefer this to checking a weak pointer inside the handler, because the shared log already shows order, and order is the question here. One comparison then covers the ring, the statement after the unadvise and the release.

With the ring on port 5, the present test expects "only:5", "after unadvise". Under the new lines the expected log is "only:5", "after unadvise", "~only". If the point ever released the sink too early, the log would read "only:5", "~only", "after unadvise". The test would fail with a readable difference, because the copied lambda can still reach the log.

The destructor makes the declaration order matter for real, so the log has to come before the toy or point in each test that uses `ActingSink`. In `AThrowingSinkDoesNotStopTheOthers` I also move `errors` ahead of the point, since the error handler stored in the point captures it by reference. The existing expectations keep their values. Where a test compares the log after a fire, its sinks are still owned by a local pointer or by the point, so no tilde entry appears early. The one exception is the released sink, whose expected log gains "~only".

With releases observable, I can pin down the rules around them. `ConnectionPoint` keeps a sink alive until it is unadvised or the point is destroyed. One new case fires at a sink that only the point owns, checks that the log is just "only:8", and then lets the point go out of scope and expects "~only" to follow. The dispatch side gets its own case, because there the object holds an adapter and the adapter holds the sink. The sink must receive both events after the test drops its pointer, and it must expire once `Unadvise` returns.

Another case has one sink unadvise a second one that has not had its turn and that only the point owns. With port 6 the log must be "first:6", "~second": the second sink is not called, and it is gone once the fire has returned. I deliberately do not pin whether it dies during the handler or at the end of the fire. Fire works on a snapshot, so at present it is the latter, but the first handler logs nothing after the unadvise and the expectation holds either way.

`Unadvise` lets go of the sink only after its lock is released, so that the sink's destructor may call back into the point. To exercise this I add an optional `onDestroy` action that the destructor runs after logging. The owner sink uses it to unadvise another sink, which gives "~owner", "~other" and a count of zero. If the release moved under the non-recursive mutex, the nested call would probably hang rather than fail neatly, but it would not go unnoticed.

The last case joins removal with an exception: a sink unadvises itself and then throws. The error handler must be called once, the sink must be gone after the fire, and a second fire must reach only the good sink. I check the release through a weak pointer instead of the log, because where it falls relative to the good sink's call is not something the connection point promises. Clearing the log before the second fire keeps that detail out of the comparison.

The comments need to follow. The introduction to the toy says that the sinks log each ring, and they now log their destruction too. The comment on the `ActingSink` constructor should say why the log is declared first, since the order now looks like a free choice but is not. All of this stays within the tests: the connection point already behaves as these cases expect, so nothing in it has to change.

@@ -22,8 +22,8 @@
 // and dispatch sinks. Ringing the toy fires two events in order; a typed sink is called directly,
 // while a dispatch sink sits behind an adapter that turns each event into an Invoke with a DISPID
 // and Variant arguments. The later tests drop the toy and fire a bare connection point at sinks
-// that log each ring and may run an action, to pin down what happens when sinks are added,
-// removed, released or throw during a fire.
+// that log each ring and their own destruction and may run an action, to pin down what happens
+// when sinks are added, removed, released or throw during a fire, and when a sink is let go.
 class ToyEvents {
  public:
   virtual ~ToyEvents() = default;
@@ -104,16 +104,25 @@
 class ActingSink : public ToyEvents {
  public:
   // The log is held by reference and shared between sinks, so its order shows who was called
-  // first. It must outlive them.
+  // first. It must outlive them, since the destructor writes to it too: a test declares its log
+  // before the toy or point that holds the sinks.
   ActingSink(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  ~ActingSink() override {
+    log_.push_back("~" + name_);
+    if (onDestroy) onDestroy();
+  }
   void OnRing(std::int16_t port) override {
     log_.push_back(name_ + ":" + std::to_string(port));
     // Runs after logging, so the call is on record even when the action throws or unadvises this
-    // sink.
-    if (action) action();
+    // sink. A copy is run, because the action may replace `action` or let go of this sink; its
+    // captures stay valid either way. No member may be used after the call.
+    const std::function<void()> current = action;
+    if (current) current();
   }
   void OnDigits(std::int16_t, const std::string&) override {}
   std::function<void()> action;
+  // Run by the destructor, after it has logged.
+  std::function<void()> onDestroy;
 
  private:
   std::vector<std::string>& log_;
@@ -121,8 +130,8 @@
 };
 
 TEST(ConnectionPointTest, TypedAndDispatchSinksReceiveTheSameEvents) {
+  std::vector<std::string> log;
   Toy toy;
-  std::vector<std::string> log;
   auto typed = std::make_shared<ActingSink>(log, "typed");
   auto dispatch = std::make_shared<RecordingDispatchSink>();
   toy.events.Advise(typed);
@@ -150,9 +159,26 @@
   EXPECT_EQ(DescribeMember(object.EventMembers()[1]), "void OnDigits(short Port, BSTR Digits)");
 }
 
+TEST(ConnectionPointTest, ADispatchSinkLivesAsLongAsItIsConnected) {
+  Toy toy;
+  auto sink = std::make_shared<RecordingDispatchSink>();
+  std::weak_ptr<RecordingDispatchSink> watch = sink;
+  const std::uint32_t cookie = toy.Advise(sink);
+  sink.reset();  // only the adapter inside the toy holds the sink now
+  toy.Ring(9);
+  {
+    const auto connected = watch.lock();
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->seen.size(), 2u);
+  }
+  // The adapter goes with the connection and must take the sink with it.
+  EXPECT_TRUE(toy.Unadvise(cookie));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ConnectionPointTest, ChangesDuringAFireFollowTheRules) {
-  ConnectionPoint<ToyEvents> point;
-  std::vector<std::string> log;
+  std::vector<std::string> log;
+  ConnectionPoint<ToyEvents> point;
   auto a = std::make_shared<ActingSink>(log, "a");
   auto b = std::make_shared<ActingSink>(log, "b");
   auto c = std::make_shared<ActingSink>(log, "c");
@@ -165,7 +191,7 @@
   a->action = [&] {
     point.Unadvise(cookieC);
     point.Advise(late);
-    a->action = nullptr;
+    a->action = nullptr;  // the lambda being run is OnRing's copy, which survives this
   };
   // Removing itself does not undo the call in progress: b:1 is still logged, and b is absent from
   // the second fire.
@@ -183,8 +209,8 @@
 }
 
 TEST(ConnectionPointTest, ASinkReleasedInsideItsOwnHandlerStaysAliveUntilItReturns) {
-  ConnectionPoint<ToyEvents> point;
-  std::vector<std::string> log;
+  std::vector<std::string> log;
+  ConnectionPoint<ToyEvents> point;
   auto sink = std::make_shared<ActingSink>(log, "only");
   const auto cookie = point.Advise(sink);
   std::weak_ptr<ActingSink> watch = sink;
@@ -196,14 +222,81 @@
   };
   sink.reset();  // the point holds the only reference
   point.Fire(&ToyEvents::OnRing, std::int16_t{5});
-  EXPECT_EQ(log, (std::vector<std::string>{"only:5", "after unadvise"}));
+  // A sink released too early would put "~only" ahead of "after unadvise".
+  EXPECT_EQ(log, (std::vector<std::string>{"only:5", "after unadvise", "~only"}));
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(ConnectionPointTest, ASinkRemovedBeforeItsTurnIsReleasedWithoutACall) {
+  std::vector<std::string> log;
+  ConnectionPoint<ToyEvents> point;
+  auto first = std::make_shared<ActingSink>(log, "first");
+  point.Advise(first);
+  // The point is the only owner of the second sink.
+  const auto cookie = point.Advise(std::make_shared<ActingSink>(log, "second"));
+  first->action = [&] { EXPECT_TRUE(point.Unadvise(cookie)); };
+  point.Fire(&ToyEvents::OnRing, std::int16_t{6});
+  // Whether the second sink dies inside the handler or at the end of the fire is left open; it
+  // must be gone once the fire has returned.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:6", "~second"}));
+  EXPECT_EQ(point.Count(), 1u);
+}
+
+TEST(ConnectionPointTest, DestroyingThePointReleasesItsSinks) {
+  std::vector<std::string> log;
+  {
+    ConnectionPoint<ToyEvents> point;
+    point.Advise(std::make_shared<ActingSink>(log, "only"));
+    point.Fire(&ToyEvents::OnRing, std::int16_t{8});
+    // A fire does not use up the connection: the sink is still held here.
+    EXPECT_EQ(log, std::vector<std::string>{"only:8"});
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"only:8", "~only"}));
+}
+
+TEST(ConnectionPointTest, TheDestructorOfAReleasedSinkMayUseThePoint) {
+  std::vector<std::string> log;
+  ConnectionPoint<ToyEvents> point;
+  const auto cookieOther = point.Advise(std::make_shared<ActingSink>(log, "other"));
+  auto owner = std::make_shared<ActingSink>(log, "owner");
+  // Re-enters the point from within its Unadvise; this would deadlock if the sink were released
+  // under the point's lock.
+  owner->onDestroy = [&point, cookieOther] { point.Unadvise(cookieOther); };
+  const auto cookieOwner = point.Advise(owner);
+  owner.reset();
+  EXPECT_TRUE(point.Unadvise(cookieOwner));
+  EXPECT_EQ(log, (std::vector<std::string>{"~owner", "~other"}));
+  EXPECT_EQ(point.Count(), 0u);
+}
+
+TEST(ConnectionPointTest, ASinkThatRemovesItselfAndThrowsIsReleased) {
+  std::vector<std::string> log;
+  int errors = 0;
+  ConnectionPoint<ToyEvents> point;
+  point.SetErrorHandler([&errors](std::exception_ptr) { ++errors; });
+  auto bad = std::make_shared<ActingSink>(log, "bad");
+  std::weak_ptr<ActingSink> watch = bad;
+  const auto cookie = point.Advise(bad);
+  bad->action = [&point, cookie] {
+    point.Unadvise(cookie);
+    throw std::runtime_error("handler failed");
+  };
+  bad.reset();
+  point.Advise(std::make_shared<ActingSink>(log, "good"));
+  point.Fire(&ToyEvents::OnRing, std::int16_t{1});
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(watch.expired());
+
+  log.clear();
+  point.Fire(&ToyEvents::OnRing, std::int16_t{2});
+  EXPECT_EQ(log, std::vector<std::string>{"good:2"});
+  EXPECT_EQ(errors, 1);
+}
+
 TEST(ConnectionPointTest, AThrowingSinkDoesNotStopTheOthers) {
-  ConnectionPoint<ToyEvents> point;
   std::vector<std::string> log;
   std::vector<std::string> errors;
+  ConnectionPoint<ToyEvents> point;
   point.SetErrorHandler([&](std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
